When a renderer_draw function throws a C++ exception that wraps an earlier one (std::throw_with_nested), Python gets only the outer message, and the underlying reason is lost. Where the outer exception becomes a renderer_draw.errors class, the wrapped std::exception should be its `__cause__`, through further levels of wrapping too, so a traceback shows why the call failed. Classes and messages should stay as they are.

`BindErrors` registers `Translate` as this extension's local translator. Its last branch shows the pattern: it catches a `std::exception` and calls `Raise("RuntimeError", error.what())`. Only the text of the outer exception goes into the Python error. An exception made with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the earlier one, but `what()` says nothing about it. pybind11's default translator does chain nested exceptions, but a local translator that handles the exception first prevents that from happening. I still have to check how often the library nests exceptions, but anything that does loses its reason here.

I leave `Translate` alone and register a wrapper around it, `TranslateWithCause`. It calls `Translate` first, so the class and message are chosen exactly as today, and then looks for a nested exception and attaches it. The alternative is to set the inner error first and have `Raise` use `py::raise_from`. That would make the error classes get looked up while a Python error is already pending, and could leave that error behind if `Translate` rethrows. Working from the outer exception inwards avoids both problems.

Take a `std::runtime_error("cannot link program")` wrapping a `std::runtime_error("stage is empty")`. Today Python receives the `RuntimeError` class with "cannot link program", and its `__cause__` is `None`. With the wrapper, the class and message are the same, and `__cause__` is another `RuntimeError` of the same family with "stage is empty". If the wrapped value is a plain `int`, there is no Python counterpart, so `__cause__` stays `None`. A nested exception whose pointer is null is treated the same way.

The inner exception needs more care than the outer one. It may be a `py::error_already_set`, for example from a Python callback, which `Translate` probably rethrows instead of raising. In that case the original Python exception becomes the cause, and I set its traceback explicitly, because older Python versions keep the traceback apart from the exception value. A rethrown `py::builtin_exception` is turned into its Python error with `set_error()`. Because the inner exception goes through the same wrapper, a chain of several translated levels comes out as a chain of causes. If `Translate` throws for the outer exception, the wrapper lets that pass, so pybind11's next translator receives it as it does now. `PyException_SetCause` steals a reference, so the cause has to be released into it.

The comment at the top of the file should mention the cause, since it describes what reaches Python. A test should pin the outer class and message together with the type and message of `__cause__`, for one level and for two. It should also cover an exception with nothing nested, a nested `int`, and a nested Python exception that must arrive as the same object with its traceback.

@@ -2,6 +2,7 @@
 // a class of renderer_draw.errors, each both RendererError and the built-in
 // pybind11 would have raised (same message). The translator is local to this
 // extension, so renderer_bindings' functions keep their built-in exceptions.
+// An exception nested in one of these (std::throw_with_nested) is its __cause__.
 
 #include <pybind11/gil_safe_call_once.h>
 #include <pybind11/pybind11.h>
@@ -77,8 +78,44 @@
     }
 }
 
+void TranslateWithCause(std::exception_ptr thrown);
+
+// The Python exception a nested one becomes, its own cause included; empty for
+// a thrown value that is no std::exception (Python has no counterpart for it).
+py::object CauseFrom(std::exception_ptr const& nested) {
+    try {
+        TranslateWithCause(nested);
+    } catch (py::error_already_set const& error) {
+        if (error.trace()) {
+            PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
+        }
+        return error.value();
+    } catch (py::builtin_exception const& error) {
+        error.set_error();
+    } catch (...) {
+        return py::object();
+    }
+    return py::error_already_set().value();
+}
+
+void TranslateWithCause(std::exception_ptr thrown) {
+    Translate(thrown);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::nested_exception const& outer) {
+        if (!outer.nested_ptr()) return;
+        py::error_already_set raised;  // takes the error Translate has set
+        if (py::object cause = CauseFrom(outer.nested_ptr())) {
+            PyException_SetCause(raised.value().ptr(), cause.release().ptr());  // steals the reference
+        }
+        raised.restore();
+    } catch (...) {
+        // nothing nested: the error stays as Translate has set it
+    }
+}
+
 }  // namespace
 
-void BindErrors(py::module_&) { py::register_local_exception_translator(&Translate); }
+void BindErrors(py::module_&) { py::register_local_exception_translator(&TranslateWithCause); }
 
 }  // namespace draw
